The diagnosis's probes must end as soon as their client is stopped or the app closes the transfer gate on quitting. Today the tests only try this with a stop or a closed gate that is in force before the probe starts, so a probe that ignores cancellation while it waits for a silent peer would go unnoticed. Cover handshake, tunnel and forward probes cancelled while they run, including that one client's stop leaves another client's probe alone. Also show that a closed gate really keeps a request from the server, and that requests pass again after reopening.

The existing cancellation test requests the stop before the stopped client is used, and closes the gate before the second client makes its probe. Both halves therefore check a probe that is cancelled at the starting line. The situation that matters to a user is different: a server or proxy has taken the connection, says nothing, and the user quits or dismisses the diagnosis in the middle of the wait.

Those two situations probably take different paths in the client. HttpClient documents that a closed gate makes a later request end before it touches libcurl, while a running transfer has to be interrupted from inside. An implementation that checks the stop token and the gate once, at entry, would satisfy the present checks and still keep a quitting app waiting for its time limits. I want tests that fail for such an implementation.

There is a smaller weakness in the same test. Its name says that nothing is sent, yet the probe it uses is a handshake probe, which sends no request even when it succeeds. Asking the HTTPS double for its requests there would prove nothing. A forward probe does send a GET, so an empty request list at a plain double means something while the gate is closed.

To catch a probe while it runs I need a peer that holds it there and a way to know that it has arrived. HostilePeer has both: the Silent kind takes a connection and never answers, and connections() counts what it has accepted. Waiting for that count to become positive is better than sleeping for a fixed time, because a fixed sleep is either too short on a loaded machine or wasted on a fast one.

Probe is synchronous, so the running probe has to live on another thread. I put the peer, the client and a std::future into a small class inside the fixture, RunningProbe, declared in that order. Members are destroyed in reverse order, and the destructor of a future from std::async waits for its task, so the thread is finished before the client and the peer go away. That also holds when an ASSERT_TRUE leaves a test early.

The constructor of RunningProbe returns once the peer has accepted the connection, or after two seconds without one. The tests then assert reachedPeer(), so a probe that never got going is reported as that and not as a puzzling result code. Waiting in the constructor also means that several probes start one after another, which avoids making the first use of libcurl in a process a race between threads. That race may well be harmless, but these tests are not about it.

A handshake probe goes directly to the silent peer with an https URL. Tunnel and forward probes use the peer as their proxy, since that is where the diagnosis uses them: one waits for the answer to CONNECT, the other for the answer to its GET. So the cancellation meets three different phases of a transfer, and a loop that looked at the stop token only after the connection was complete would fail on at least the first two.

The result code alone tells whether cancellation worked, so I need no stopwatch. Take a handshake probe whose stop is requested after the peer has accepted it. If the client notices, the result is kAborted, which is 42. If it does not, the silent peer leaves only the connect limit to end the transfer, and the result is kTimedOut, which is 28. A bound in seconds would add a source of flakiness and say nothing more.

The present lines never reach that distinction. With the stop requested beforehand, the result is kAborted whether or not a running transfer can be interrupted. With the new lines, the same missing interruption gives 28 where kAborted is expected, and the test names the probe kind in its message. I also check that started is true, that there is an error text, and that connectCode and httpStatus are 0, because a silent peer has answered nothing that could fill them.

The comment above the existing test says that a stop token belongs to one client and the gate to all clients. I pin down both halves. In the stop test, a second probe without a token starts first and runs alongside; it has to end with kTimedOut by itself. If a stop leaked into the shared gate, the bystander would report kAborted instead. This costs the length of one connect limit, which I accept because the neighbouring test already waits for the same limit.

In the gate test, three probes run at once. Before closing, runningTransfers() has to be 3 and a short waitForTransfers has to return false; without that step, a true answer later could come from a counter that never counted. After closing, waitForTransfers has to return true and the count has to be 0, which is the sequence an app needs when it quits. The five-second allowance there is only a ceiling; the result codes show that the gate, and not a time limit, ended the probes.

The gate is shared by the whole process, and the present test reopens it by a plain call right after the probe. Now that more checks happen while it is closed, an early return would leave it shut for later tests. A scope object, ClosedGate, closes it on construction and opens it on destruction. The existing test uses it too, so its explanation of why reopening matters moves to that class.

In the existing test I keep the handshake checks as they are and add the forward probe to a plain double inside the closed scope, with an empty request list as the proof. Then the same client probes again with the gate open: the result has to be 0 and the double has to have exactly one request. That last number matters, because it shows that the list was empty on account of the gate and not because the probe could never have reached the double. I do not make the same claim about requests for the client stopped beforehand, since its contract only says that the transfer ends, not that libcurl is left untouched.

What remains is small: the headers for futures, threads and std::move, and the comments at the top, on the fixture and on the existing test, which should say where a running probe is covered. HttpClient itself needs no change, as the tests ask only for what its interface already promises. If one of them fails on some platform, the first thing to check is how soon a waiting transfer looks at the stop token and the gate.

@@ -1,15 +1,19 @@
 // The diagnosis's looks at the way to a server, with real sockets and libcurl: the bare TCP
 // connection, and HttpClient's probes (TLS handshake, proxy tunnel, a request forwarded by the
 // proxy) against the print-service double, a real tinyproxy and misbehaving peers. The probes
-// must take the same proxy, CA store, limits and gate as the app's requests.
+// must take the same proxy, CA store, limits and gate as the app's requests, and a stop or a
+// closing gate must end them while they run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "CoreTestSupport.h"
 #include "HostilePeer.h"
@@ -41,7 +45,8 @@
 
 // Fixture with empty default settings. Its two helpers wrap HttpClient::Probe for a direct
 // connection and for one through a proxy; the client is passed in because some tests need one that
-// is stopped or keeps running while the CA bundle changes.
+// is stopped or keeps running while the CA bundle changes. RunningProbe holds a probe that is to be
+// cancelled on its way, and ClosedGate closes the gate of transfers for one scope.
 class NetProbeTest : public CoreTest {
   protected:
     void SetUp() override {
@@ -61,6 +66,56 @@
                                        const std::string& credentials = "user:word") {
         return client.Probe(kind, url, "1", proxy, credentials);
     }
+    // What a probe reports when it was cancelled while it waited for a silent peer: the aborted
+    // code with its text, and no answer of any kind.
+    static void expectAborted(const HttpClient::ProbeResult& probe, const char* name) {
+        EXPECT_EQ(probe.result, kAborted) << name << ": " << probe.error;
+        EXPECT_TRUE(probe.started) << name;
+        EXPECT_FALSE(probe.error.empty()) << name;
+        EXPECT_EQ(probe.transfer.connectCode, 0) << name;
+        EXPECT_EQ(probe.transfer.httpStatus, 0) << name;
+    }
+
+    // The gate is shared by the whole process, so it is opened again however the scope is left;
+    // later tests would otherwise be aborted too.
+    class ClosedGate {
+      public:
+        ClosedGate() { HttpClient::closeTransfers(); }
+        ~ClosedGate() { HttpClient::openTransfers(); }
+        ClosedGate(const ClosedGate&) = delete;
+        ClosedGate& operator=(const ClosedGate&) = delete;
+    };
+
+    // A probe on a thread of its own, held by a peer that takes the connection and never answers.
+    // A handshake goes straight to the peer; the other kinds use the peer as their proxy.
+    class RunningProbe {
+      public:
+        // Returns once the peer has the connection, or after two seconds without one.
+        explicit RunningProbe(Kind kind, std::stop_token stop = {})
+            : client_(std::move(stop)),
+              result_(std::async(std::launch::async, [this, kind] { return look(kind); })) {
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            while (!reachedPeer() && std::chrono::steady_clock::now() < end) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        bool reachedPeer() const { return peer_.connections() > 0; }
+        // Waits for the probe to end; to be called once.
+        HttpClient::ProbeResult result() { return result_.get(); }
+
+      private:
+        HttpClient::ProbeResult look(Kind kind) {
+            if (kind == Kind::Handshake) {
+                return direct(client_, kind, "https://" + peer_.address() + "/");
+            }
+            return via(client_, kind, "http://" + peer_.address() + "/", peer_.address());
+        }
+
+        // The future comes last: its destructor waits for the thread, which uses the other two.
+        HostilePeer peer_{HostilePeer::Kind::Silent};
+        HttpClient client_;
+        std::future<HttpClient::ProbeResult> result_;
+    };
 };
 
 // tcpConnect returns nullopt on success and otherwise a text for the user. It takes only a
@@ -130,6 +185,28 @@
     EXPECT_TRUE(probe.transfer.connected);
     EXPECT_FALSE(probe.transfer.tlsEstablished);
     EXPECT_LT(seconds, 6.0);
+}
+
+// The peer never answers, so a probe that missed its stop would end with the time-out's code; the
+// aborted code is the proof that the stop ended it. The bystander's client has no stop token, and
+// its probe runs on to its own connect limit.
+TEST_F(NetProbeTest, AStopEndsTheRunningProbeOfItsClientOnly) {
+    RunningProbe bystander(Kind::Handshake);
+    ASSERT_TRUE(bystander.reachedPeer());
+    struct Case {
+        const char* name;
+        Kind kind;
+    };
+    for (const Case& c : {Case{"handshake", Kind::Handshake}, Case{"tunnel", Kind::Tunnel},
+                          Case{"forward", Kind::Forward}}) {
+        std::stop_source stop;
+        RunningProbe probe(c.kind, stop.get_token());
+        ASSERT_TRUE(probe.reachedPeer()) << c.name;
+        stop.request_stop();
+        expectAborted(probe.result(), c.name);
+    }
+    const auto undisturbed = bystander.result();
+    EXPECT_EQ(undisturbed.result, kTimedOut) << undisturbed.error;
 }
 
 // The variables point to a peer that counts its connections. That count is checked at the very
@@ -235,7 +312,8 @@
 
 // A stop token ends the transfers of one client, the gate those of all clients. Both give the
 // aborted code with started set to true, so started does not mean that anything reached the
-// server.
+// server. Here both are in force before the probe starts; probes that are already running have
+// tests of their own.
 TEST_F(NetProbeTest, AStoppedClientOrAClosedGateSendsNothing) {
     PrintServiceDouble secure(PrintServiceDouble::Options::https());
     installCABundle("ca.pem");
@@ -247,17 +325,52 @@
     EXPECT_EQ(probe.result, kAborted);
     EXPECT_TRUE(probe.started);
 
-    HttpClient::closeTransfers();
-    HttpClient client;
-    const auto closed = direct(client, Kind::Handshake, secure.url("/"));
-    // Reopened right after the probe, because the gate is shared by the whole process and later
-    // tests would otherwise be aborted too.
-    HttpClient::openTransfers();
-    EXPECT_EQ(closed.result, kAborted);
-    EXPECT_TRUE(closed.started);
-    EXPECT_FALSE(closed.error.empty());
-    // A transfer turned away at the gate must not stay in the count of running ones.
-    EXPECT_EQ(HttpClient::runningTransfers(), 0);
+    PrintServiceDouble plain;
+    HttpClient client;
+    {
+        const ClosedGate gate;
+        const auto closed = direct(client, Kind::Handshake, secure.url("/"));
+        EXPECT_EQ(closed.result, kAborted);
+        EXPECT_TRUE(closed.started);
+        EXPECT_FALSE(closed.error.empty());
+        // A handshake probe sends no request even when it succeeds; a forward probe would.
+        const auto forward = direct(client, Kind::Forward, plain.url("/"));
+        EXPECT_EQ(forward.result, kAborted);
+        EXPECT_TRUE(plain.requests().empty());
+        // A transfer turned away at the gate must not stay in the count of running ones.
+        EXPECT_EQ(HttpClient::runningTransfers(), 0);
+    }
+    // With the gate open again the same client gets through.
+    const auto reopened = direct(client, Kind::Forward, plain.url("/"));
+    EXPECT_EQ(reopened.result, 0) << reopened.error;
+    EXPECT_EQ(plain.requests().size(), 1u);
+}
+
+// What the app relies on when it quits in the middle of a diagnosis: closing the gate ends the
+// probes of all clients, and the wait for running transfers then succeeds.
+TEST_F(NetProbeTest, ClosingTheGateEndsTheRunningProbesOfAllClients) {
+    RunningProbe handshake(Kind::Handshake);
+    RunningProbe tunnel(Kind::Tunnel);
+    RunningProbe forward(Kind::Forward);
+    struct Case {
+        const char* name;
+        RunningProbe& probe;
+    };
+    const Case cases[] = {{"handshake", handshake}, {"tunnel", tunnel}, {"forward", forward}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.probe.reachedPeer()) << c.name;
+    }
+    // The probes are counted while they run, so the wait cannot succeed before the gate closes.
+    EXPECT_EQ(HttpClient::runningTransfers(), 3);
+    EXPECT_FALSE(HttpClient::waitForTransfers(std::chrono::milliseconds(50)));
+    {
+        const ClosedGate gate;
+        EXPECT_TRUE(HttpClient::waitForTransfers(std::chrono::seconds(5)));
+        EXPECT_EQ(HttpClient::runningTransfers(), 0);
+    }
+    for (const Case& c : cases) {
+        expectAborted(c.probe.result(), c.name);
+    }
 }
 
 TEST_F(NetProbeTest, TheTrustStoreIsTheShippedBundleElseTheSystems) {
